A folder can be watched under two names, for example its real path and a symbolic link to it. Today a change to a file in such a folder is reported under only one of those names, and which one is arbitrary. A caller waiting on the other path hears nothing about writes, closes, moves or deletions, although both names count as fully watched. Each file change should be reported under every watched name of the folder, sorted by folder name, including both ends of a rename. Loss of the watch should follow the same order. Folders watched under one name must report as before.

The present dispatch loop walks `folders_` and looks for entries whose `wd` matches the event. For a file event it builds one path from the first matching key, pushes one report and returns. The comment above that return says that one folder reached under two names reports once. So the behaviour is deliberate, but I think it is wrong for the callers of this class.

Two names share a descriptor because inotify attaches a watch to the inode and not to the path. When `watch` calls `inotify_add_watch` for a second name of a folder that is already watched, the kernel returns the descriptor it already has. Both entries then carry the same `wd`, both pass the before and after comparison, and both are marked `complete`. From then on `seesEverything` can answer true for each of them.

That answer is a promise about the files directly in the named folder, and the loop breaks it for one of the names. The code in `write_wait.cpp` asks `seesEverything` for the folder of the path it follows, and that path is spelled with the caller's name for the folder. If the events arrive under the other spelling, the waiting side probably treats the silence as "nothing is writing this file", which is the mistake this class exists to prevent.

Take `/data` and `/srv`, where `/srv` is a symbolic link to `/data`, both watched. A process finishes writing `x.txt`, and the kernel queues an `IN_CLOSE_WRITE`. Under the present lines the result is a single `Closed` report, either for `/data/x.txt` or for `/srv/x.txt`. The iteration order of an `unordered_map` decides which one, so the outcome can differ between standard libraries or after a rehash. Under the new lines the result is `Closed` for `/data/x.txt` followed by `Closed` for `/srv/x.txt`.

The same loop already treats a lost watch differently. In the `WatchLost` branch it continues after `lose`, so every name that shares the descriptor gets its own `Lost` report. Only file events stop at the first match. Reporting file events per name therefore makes the two halves of the function agree.

I could instead resolve links in `folderKey`, so that both names collapse into one key. That would change the form in which paths come back, and callers use `folderKey` to build their own keys, so they would have to match a spelling they never asked for. It would also make a text-only function depend on the file system. Making `seesEverything` answer false for the second name would be honest, but it would give up a watch that works perfectly well.

So I collect the names of a descriptor first, with `namesOf`, and build one path per name with `pathsIn`. `namesOf` sorts its result, because the map has no useful order and a test needs a fixed one. It returns nothing for a negative descriptor, which keeps the old `wd < 0` condition: entries that are not watched all hold -1 and must not be taken for one shared folder. The helpers are templates because `Folder` is a private type that a free function cannot name, although it can deduce it.

Renames need more thought, because a move has two halves and `HeldMove` keeps a cookie and a single path. I don't need a wider structure for this. The folder part of the held path is a key of `folders_`, and its `wd` leads back to the other names. `everyPathOf` does this when the second half arrives or when the held half is flushed. It treats a slash at position 0 as the root folder, since the path of a file in `/` has no other separator.

This derivation relies on the source folder still having its watch when the held half is used. A held move is probably always settled before another event can drop a watch, but I don't want a missed report to hang on that. If the key is gone or its `wd` is negative, `everyPathOf` returns just the held path, so the report is at least what it is today. The `IN_MOVED_TO` branch does not compare cookies itself, today or afterwards, so an earlier check presumably discards a held half that does not match. I keep relying on that.

Pairing the two ends is the remaining design question. Reporting every old path with every new path would give four `Renamed` reports for a rename inside a folder with two names, and two of them would mix the spellings. I pair by position instead and let the last name of the shorter list stand in for the rest. Inside one folder both lists are the same sorted names, so `/data/x.part` goes with `/data/x`, and `/srv/x.part` goes with `/srv/x`.

Between two folders the lists can differ in length. A move from `/data` to `/in`, where `/in` has one name, gives `/data/x` to `/in/x` and then `/srv/x` to `/in/x`. A move the other way gives `/in/x` to `/data/x` and then `/in/x` to `/srv/x`. Every old path is named as left and every new path as reached, which is what a follower of either spelling needs. A consumer may now see the same old path in two consecutive `Renamed` reports, so I still have to check that the handling in `write_wait.cpp` accepts this.

When no second half follows, `flushHeldMove` reports `Gone`, and it has to do so for each name as well. Otherwise a file moved out of the shared folder would vanish under `/data` and seem to stay under `/srv`. For a folder with one name, each list holds one path, so every branch gives exactly the single report it gives now. Events for subfolders and events without a name are still ignored, and a descriptor that matches no entry still produces nothing.

The `WatchLost` branch now loops over the copied list of names and looks each entry up. That is safe, because `lose` sets the entry's `wd` to -1 but does not remove it from the map. The visible difference is that `Lost` reports for a shared folder come out sorted. Each event still scans the map, settling a held move scans it once more, and each event now also builds small vectors, which I accept because the set of watched folders is probably small next to the cost of the writes being followed.

Tests should watch a folder together with a symbolic link to it and write and close a file through one of the paths. They should check that the `Closed` report arrives under both names in sorted order. They should also cover a rename inside the folder, moves to and from a second folder with one name, a move out to an unwatched place and a deletion. One more case should drop the link from the watched set and check that the real path still reports, now only once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,56 @@
         rc = ::stat(path.c_str(), &st);
     while (rc != 0 && errno == EINTR);
     return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names under which the folder of this watch is known, sorted. A folder
+// reached through a symbolic link as well has one watch for all its names.
+template <typename Folders>
+std::vector<std::string> namesOf(const Folders& folders, int wd)
+{
+    std::vector<std::string> names;
+    if (wd < 0)
+        return names;
+    for (const auto& entry : folders)
+        if (entry.second.wd == wd)
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file `name` in each of the folders.
+std::vector<std::string> pathsIn(std::vector<std::string> folders, const std::string& name)
+{
+    for (std::string& folder : folders)
+        folder += (folder == "/" ? "" : "/") + name;
+    return folders;
+}
+
+// The file at `path` under every name of its folder, in namesOf() order.
+template <typename Folders>
+std::vector<std::string> everyPathOf(const Folders& folders, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const auto it = folders.find(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (it == folders.end() || it->second.wd < 0)
+        return { path };
+    return pathsIn(namesOf(folders, it->second.wd), path.substr(slash + 1));
+}
+
+void reportPaths(
+    WriteWatch::Kind kind, const std::vector<std::string>& paths, std::vector<WriteWatch::Report>& out)
+{
+    for (const std::string& path : paths)
+        out.push_back({ kind, path, {} });
+}
+
+// Names every old and every new path at least once. Within one folder both
+// lists have the same order, so each name of the folder pairs with itself.
+void reportRename(
+    const std::vector<std::string>& from, const std::vector<std::string>& to, std::vector<WriteWatch::Report>& out)
+{
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i)
+        out.push_back({ WriteWatch::Kind::Renamed, from[std::min(i, from.size() - 1)], to[std::min(i, to.size() - 1)] });
 }
 
 } // namespace
@@ -140,34 +191,32 @@
             out.push_back({ Kind::Lost, entry.first, {} });
         return;
     }
-    for (auto& [key, folder] : folders_) {
-        if (folder.wd != wd || wd < 0)
-            continue;
-        if (mask & WatchLost) {
-            lose(folder, key, out);
-            continue;
-        }
-        if ((mask & IN_ISDIR) || name[0] == '\0')
-            continue;
-        const std::string path = key + (key == "/" ? "" : "/") + name;
-        if (mask & IN_MOVED_FROM) {
-            heldMove_ = HeldMove { cookie, path };
-        } else if (mask & IN_MOVED_TO) {
-            if (heldMove_) {
-                out.push_back({ Kind::Renamed, heldMove_->path, path });
-                heldMove_.reset();
-            } else {
-                out.push_back({ Kind::MovedIn, path, {} });
-            }
-        } else if (mask & IN_DELETE) {
-            out.push_back({ Kind::Gone, path, {} });
-        } else if (mask & IN_CLOSE_WRITE) {
-            out.push_back({ Kind::Closed, path, {} });
-        } else if (mask & (IN_CREATE | IN_MODIFY)) {
-            out.push_back({ Kind::Written, path, {} });
-        }
-        // One folder reached under two names reports once.
-        return;
+    const std::vector<std::string> keys = namesOf(folders_, wd);
+    if (mask & WatchLost) {
+        for (const std::string& key : keys)
+            lose(folders_.at(key), key, out);
+        return;
+    }
+    if (keys.empty() || (mask & IN_ISDIR) || name[0] == '\0')
+        return;
+    // One folder reached under two names reports under both.
+    const std::vector<std::string> paths = pathsIn(keys, name);
+    if (mask & IN_MOVED_FROM) {
+        // One path is enough: everyPathOf() finds the others from it.
+        heldMove_ = HeldMove { cookie, paths.front() };
+    } else if (mask & IN_MOVED_TO) {
+        if (heldMove_) {
+            reportRename(everyPathOf(folders_, heldMove_->path), paths, out);
+            heldMove_.reset();
+        } else {
+            reportPaths(Kind::MovedIn, paths, out);
+        }
+    } else if (mask & IN_DELETE) {
+        reportPaths(Kind::Gone, paths, out);
+    } else if (mask & IN_CLOSE_WRITE) {
+        reportPaths(Kind::Closed, paths, out);
+    } else if (mask & (IN_CREATE | IN_MODIFY)) {
+        reportPaths(Kind::Written, paths, out);
     }
 }
 
@@ -175,7 +224,7 @@
 {
     if (!heldMove_)
         return;
-    out.push_back({ Kind::Gone, heldMove_->path, {} });
+    reportPaths(Kind::Gone, everyPathOf(folders_, heldMove_->path), out);
     heldMove_.reset();
 }
 
@@ -199,6 +248,8 @@
     struct statfs fs { };
     if (fd_ && statFolder(key, before) && ::statfs(key.c_str(), &fs) == 0 && inotifySeesEveryChange(fs.f_type)) {
         const ChangeNotifierFaults& faults = changeNotifierFaults();
+        // For a folder already watched under another name the kernel returns
+        // the watch it has, so both names share one descriptor.
         int wd = -1;
         if (faults.watchesBeforeLimit < 0 || watchesAdded_ < faults.watchesBeforeLimit)
             wd = ::inotify_add_watch(fd_.get(), key.c_str(), WatchMask);
